The combo box's edit part should show its default text when it is empty and unfocused. Today it stays blank when the box empties it after a real text, and a request to show the default text while the user is in the field puts it where they type. Make both cases follow focus, with the focused field left empty.

The class is meant to show the default text while the edit part is empty and unfocused, but two paths ignore half of that rule. In DefWindowProc, the WM_SETTEXT branch runs only while m_defaultTextShown is set. The first real text clears that flag, so a later empty text skips the branch and goes straight to CEdit::DefWindowProc. ShowDefaultText(TRUE) has the opposite gap: it checks the flag and m_hWnd, but not the focus. It therefore writes m_defaultText into a field that the user may be typing in, and leaves the flag set.

Take the default text "City" with the part unfocused. The box sets "Rome" and then "". Under the present lines the part ends up blank, with m_defaultTextShown FALSE; under the new ones it shows "City" again with the flag TRUE. Now take a focused part on which ShowDefaultText(TRUE) is called. At present it holds "City", and a letter typed at its end gives "Citya", still marked as default text. The existing comment says that the next focus wipes such a text, so the user's input would be lost. With the new check the part is emptied and the flag stays FALSE.

I put the focus test in ShowDefaultText and let the WM_SETTEXT branch call it, so both paths share one rule. An empty text that arrives while the default text is on show still changes nothing, because ShowDefaultText returns early when the flag already matches. If m_defaultText is empty and the flag is clear, the empty text goes to the native control as before. The nested WM_SETTEXT from SetOwnText cannot re-enter the branch, since m_settingOwnText is set while it runs. In the focused case I rely on OnKillFocus to show the default text later, which still has to be checked. A read-only part gets no exception: while it has the focus it is emptied too.

One consequence is visible to callers: reading the window text after emptying an unfocused part now returns the default text, as it already does whenever the default text is on show. Tests should pin down the sequence "Rome" then "" both with and without focus, the same sequence with no default text set, and ShowDefaultText(TRUE) on a focused part followed by a loss of focus.

@@ -33,6 +33,12 @@
     show = show ? TRUE : FALSE;
     if (show == m_defaultTextShown || !m_hWnd)
         return;
+    // In a focused edit part the user would type into the default text, and the next focus would wipe it all:
+    // the part is only emptied here, and OnKillFocus shows the default text.
+    if (show && ::GetFocus() == m_hWnd) {
+        SetOwnText("");
+        return;
+    }
     m_defaultTextShown = show;
     SetOwnText(show ? (LPCSTR)m_defaultText : "");
 }
@@ -47,13 +53,16 @@
 {
     if (message == EM_SETSEL && IsReadOnly())
         return 1;
-    if (message == WM_SETTEXT && m_defaultTextShown && !m_settingOwnText) {
+    if (message == WM_SETTEXT && !m_settingOwnText) {
         // A text from the box (a chosen item, the caller's SetWindowText) ends the default text, or the
-        // next focus would wipe it; an empty one keeps the default text on show.
+        // next focus would wipe it; an empty one keeps the default text on show or brings it back.
         LPCSTR text = (LPCSTR)lParam;
-        if (!text || !*text)
+        if (text && *text) {
+            m_defaultTextShown = FALSE;
+        } else if (m_defaultTextShown || !m_defaultText.IsEmpty()) {
+            ShowDefaultText(TRUE);
             return TRUE;
-        m_defaultTextShown = FALSE;
+        }
     }
     return CEdit::DefWindowProc(message, wParam, lParam);
 }
